When a case fails in the `DeviceSizeRotationAndBaseMatrix` or `TilingCellsRenderIntoABmpStream` test, it is hard to tell which one. The first test repeats a label on four checks, omits it on two, and the label leaves out the resolution and page box. The second names no case, and it repeats its red check in two branches. Each failed check there should identify its case, without the repetition and with no check lost.

Both tests loop over a table of cases. In `DeviceSizeRotationAndBaseMatrix`, the checks on `PixelWidth`, `PixelHeight`, `p.X` and `p.Y` each end in `<< c.page << c.tree`, while the checks on `Bitmap->Width()` and `MessageText` have no label. The label is also incomplete, because `c.dpi` and `c.pageBox` are part of the input but are not printed. In the tiling test no check names its case. There the red check also stands twice, once in the `pixelsWide == 1` branch, which ends in `continue`, and once after it.

I set the label once at the top of each loop body with `SCOPED_TRACE`, which GoogleTest adds to any failure raised while the scope is open. The alternative is to extend the streamed suffix and copy it onto the remaining checks, but that makes the repetition worse and leaves the next new check free to forget it. A message built with `testing::Message()` takes strings and numbers alike, so no conversions are needed. For the page test it holds the page entries, the tree entries, the box and the dpi. For the tiling test it holds the cell's width, height and pattern scale.

Take two page cases that both have `/MediaBox [0 0 612 792]`, no tree entries and box 2, one at 96 dpi and one at 100. Today a wrong `PixelWidth` prints the same label for both, so only the expected width hints at the case, and a non-empty `MessageText` prints no label at all. With the trace, the failure reads `page /MediaBox [0 0 612 792], tree , box 2, 96 dpi` or the same text with `100 dpi`, whichever check fails.

In the tiling test the red value must be 255 whether the cell is one pixel wide or more, so I check it once before the branch. What differs is the rest: a single pixel must be partly transparent, while a wider cell must have an opaque pixel without green on the left and a transparent one on the right. An `if`/`else` says that directly, and the `continue` is no longer needed because nothing follows the branch in the loop. For the case `{9, 9, 1, 1, 9, 1e-30}` the present lines check red 255 and a `rgbReserved` strictly between 0 and 255, and the new lines check exactly the same. For `{12000, 12, 3000, 3, 4, 0.5}` the checks are still red 255, green 0, `rgbReserved` 255, and then `rgbReserved` 0 at the right edge.

The trace has to be opened inside the loop body, so that it ends with its case and does not pile up over the table. It also covers the `ASSERT_NE` and `ASSERT_EQ` checks on the cell, which leave the test at the first failure and so benefit most from naming the case. No expected value changes, and no new test is needed, since the same cases run through the same checks.

@@ -79,19 +79,21 @@
       {"/MediaBox [0 0 100 100] /CropBox [10 10 10 50]", "", 2, 72, 100, 100, 0, 100, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", tree " << c.tree << ", box " << c.pageBox << ", "
+                                    << c.dpi << " dpi");
     TestDocument doc(PagePdf(c.page, c.tree));
     TPDFRenderer r(nullptr);
     doc.Attach(r);
     r.Dpi = c.dpi;
     r.PageBox = c.pageBox;
     r.RenderPage();
-    EXPECT_EQ(r.PixelWidth, c.width) << c.page << c.tree;
-    EXPECT_EQ(r.PixelHeight, c.height) << c.page << c.tree;
+    EXPECT_EQ(r.PixelWidth, c.width);
+    EXPECT_EQ(r.PixelHeight, c.height);
     EXPECT_EQ(r.Bitmap->Width(), c.width);
     EXPECT_EQ(r.MessageText, "");
     const TPDFPoint p = Device(r, c.ux, c.uy);
-    EXPECT_NEAR(p.X, c.dx, 1e-9) << c.page << c.tree;
-    EXPECT_NEAR(p.Y, c.dy, 1e-9) << c.page << c.tree;
+    EXPECT_NEAR(p.X, c.dx, 1e-9);
+    EXPECT_NEAR(p.Y, c.dy, 1e-9);
   }
 }
 
@@ -192,6 +194,8 @@
       {9, 9, 1, 1, 9, 1e-30},        // never below a pixel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.width << " x " << c.height << ", pattern scale "
+                                    << c.patternScale);
     TPDFRenderer r(nullptr);
     doc.Attach(r);
     r.Dpi = 72;
@@ -210,16 +214,15 @@
     ASSERT_EQ(cell->Width(), c.pixelsWide);
     ASSERT_EQ(cell->Height(), c.pixelsHigh);
     const TRGBQuad inside = cell->Pixel(0, c.pixelsHigh / 2);
+    EXPECT_EQ(inside.rgbRed, 255);
     if (c.pixelsWide == 1) {
       // One pixel for the whole cell: the content covers part of it.
-      EXPECT_EQ(inside.rgbRed, 255);
       EXPECT_GT(inside.rgbReserved, 0);
       EXPECT_LT(inside.rgbReserved, 255);
-      continue;
+    } else {
+      EXPECT_EQ(inside.rgbGreen, 0);
+      EXPECT_EQ(inside.rgbReserved, 255);
+      EXPECT_EQ(cell->Pixel(c.pixelsWide - 1, c.pixelsHigh / 2).rgbReserved, 0);
     }
-    EXPECT_EQ(inside.rgbRed, 255);
-    EXPECT_EQ(inside.rgbGreen, 0);
-    EXPECT_EQ(inside.rgbReserved, 255);
-    EXPECT_EQ(cell->Pixel(c.pixelsWide - 1, c.pixelsHigh / 2).rgbReserved, 0);
-  }
-}
+  }
+}
